The PngRows tests check too little about where the rows land. The helper that reads whole pictures always pads its rows by three bytes and checks the last of them, so a write just past the pixels goes unnoticed. It also never notices a read that spills into rows not yet asked for, and it asks for the same number of rows each time. Callers choose their own row distance and row counts, so the tests should cover tightly packed rows, uneven reads and a picture placed inside a larger one, with surrounding bytes proven unchanged.

ReadAll is the helper that turns a PNG file into pixels through OS::PngRows. It sets rowBytes to Width() * 4 + 3, fills a buffer with 0xEE, reads perRead rows at a time and then collects the pixels of each row. Its one check on stray writes compares row[rowBytes - 1] with 0xEE. That is the last of the three padding bytes, so the two padding bytes before it are never examined.

The likeliest stray write is the one nearest to the pixels, and that is the one this check misses. For a picture 5 pixels wide, the pixels take bytes 0 to 19 of a row, the padding takes bytes 20 to 22, and the check looks at byte 22. A reader that writes one byte too many changes byte 20. ReadAll copies only bytes 0 to 19 into its result, so the comparison with the expected pixels also passes, and the fault stays hidden.

There is a second blind spot between reads. If a read writes into the row after the ones it was asked for, the next read overwrites the damage with correct pixels. By the time ReadAll looks at the buffer, nothing is left to see. Only a check made straight after each read can catch this, so the rest of the buffer has to be compared with its fill value inside the loop.

The contract of Read gives the caller two freedoms: the number of rows in each call, and any rowBytes of at least Width() * 4. ReadAll uses little of either. The count is the same in every call except possibly the last, and the distance is always three bytes more than the pixels. Packed rows, where rowBytes equals the pixel length, are the smallest distance the contract permits, so they deserve a reading of several rows per call.

I give ReadAll a list of row counts that it cycles through, and a padding argument that defaults to 3. FilteredRows in TestImages already cycles through its filters in the same way, so the form is familiar here. With counts of 1, 3 and 2, a picture of 9 rows is read as 1, 3, 2, 1 and 2 rows, because std::min cuts the last request from 3 to the 2 rows that remain. Today a perRead of 2 gives 2, 2, 2, 2 and 1. The loop advances y by the count just read, since a fixed step no longer fits.

The alternative is to leave ReadAll alone and write a second loop for uneven reads. That would duplicate the opening, the buffer and the collection of pixels, and the existing readings would keep their weak padding check. With the stronger checks inside ReadAll, every colour type, filter and chunk size that already passes through it benefits. The readings of one and two rows at a time keep their present padding, and a third reading with uneven counts and packed rows joins them. The picture from EncodePng gets the same kind of additional reading.

The fill value now matters in several places, so it gets a name, and a small function answers whether a run of bytes still holds it. An empty run counts as untouched, which is right for two edge cases: a padding of 0, and the end of the buffer after the last read. The all-bytes check includes the byte that is compared today, so no existing expectation is weakened. A pixel that happens to equal 0xEE does no harm, because the check covers only padding and rows that have not been read yet.

ReadAll always starts at the first byte of its buffer, so it cannot show a write in front of the destination. For that I want a separate test that reads a 5 x 4 picture into the middle of a canvas of 12 x 8 pixels. A canvas row is 48 bytes, and the picture starts 2 rows down and 3 pixels in, at byte 108. One read takes the first row and another takes the remaining three. This is also close to how a texture would be filled in part.

In that test I compare the whole canvas with an expected one. The expected canvas starts with the same fill value, and the rows that DecodeImageBytes gives are copied into it. The header promises that both decoders give the same pixels, and the filter test compares them as well, so this is a sound reference. The single comparison covers the pixels and the bytes before, between and after the rows. I run it for the four colour types, since the expansion to four bytes per pixel probably differs between them.

The file uses std::min without including algorithm itself, and the new code also needs std::all_of and std::copy_n, so that header should be included directly. None of the expectations go beyond the contract of Read, so I expect the reader to meet them without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,22 +31,35 @@
   return colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
 }
 
-// Every row read through the reader, `perRead` rows at a time, into rows
-// padded past their pixels; empty when a read fails.
-Bytes ReadAll(const Bytes& file, int perRead) {
+// What a buffer is filled with before the reader writes into it.
+constexpr std::uint8_t Unwritten = 0xEE;
+
+bool Untouched(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == Unwritten; });
+}
+
+// Every row read through the reader, counts[i % size] rows at the i-th read,
+// into rows `padding` bytes longer than their pixels; empty when a read fails.
+// The padding and the rows a read was not asked for must stay as they were.
+Bytes ReadAll(const Bytes& file, const std::vector<int>& counts, std::size_t padding = 3) {
   OS::PngRows rows;
   if (!rows.Open(file.data(), file.size())) return Bytes();
-  const std::size_t rowBytes = static_cast<std::size_t>(rows.Width()) * 4 + 3;
-  Bytes padded(rowBytes * static_cast<std::size_t>(rows.Height()), 0xEE);
-  for (int y = 0; y < rows.Height(); y += perRead) {
-    const int count = std::min(perRead, rows.Height() - y);
+  const std::size_t pixelBytes = static_cast<std::size_t>(rows.Width()) * 4;
+  const std::size_t rowBytes = pixelBytes + padding;
+  Bytes padded(rowBytes * static_cast<std::size_t>(rows.Height()), Unwritten);
+  std::size_t reads = 0;
+  for (int y = 0; y < rows.Height();) {
+    const int count = std::min(counts[reads++ % counts.size()], rows.Height() - y);
     if (!rows.Read(padded.data() + static_cast<std::size_t>(y) * rowBytes, count, rowBytes)) return Bytes();
+    y += count;
+    const std::size_t done = static_cast<std::size_t>(y) * rowBytes;
+    EXPECT_TRUE(Untouched(padded.data() + done, padded.size() - done)) << "a read wrote past its last row";
   }
   Bytes out;
   for (int y = 0; y < rows.Height(); ++y) {
     const auto* row = padded.data() + static_cast<std::size_t>(y) * rowBytes;
-    out.insert(out.end(), row, row + static_cast<std::size_t>(rows.Width()) * 4);
-    EXPECT_EQ(row[rowBytes - 1], 0xEE) << "a row wrote past its pixels";
+    out.insert(out.end(), row, row + pixelBytes);
+    EXPECT_TRUE(Untouched(row + pixelBytes, padding)) << "a row wrote past its pixels";
   }
   return out;
 }
@@ -86,8 +100,9 @@
           OS::Bitmap whole;
           ASSERT_TRUE(OS::DecodeImageBytes(file.data(), file.size(), whole)) << what;
           EXPECT_EQ(whole.pixels, expected) << what;
-          EXPECT_EQ(ReadAll(file, 1), expected) << what;
-          EXPECT_EQ(ReadAll(file, 2), expected) << what;
+          EXPECT_EQ(ReadAll(file, {1}), expected) << what;
+          EXPECT_EQ(ReadAll(file, {2}), expected) << what;
+          EXPECT_EQ(ReadAll(file, {1, 3, 2}, 0), expected) << what << ", uneven reads of packed rows";
         }
       }
     }
@@ -98,7 +113,36 @@
   picture.height = 40;
   picture.pixels = Channels(300, 40, 4);
   const Bytes written = OS::EncodePng(picture);
-  EXPECT_EQ(ReadAll(written, 7), picture.pixels);
+  EXPECT_EQ(ReadAll(written, {7}), picture.pixels);
+  EXPECT_EQ(ReadAll(written, {7, 1, 16}, 0), picture.pixels);
+}
+
+// A picture read into the middle of a larger one, as into part of a texture:
+// the bytes before, between and after its rows stay as they were.
+TEST(PngRows, RowsReadIntoALargerPictureLeaveTheRestOfItAlone) {
+  const int width = 5;
+  const int height = 4;
+  const std::size_t pixelBytes = width * 4;
+  const std::size_t canvasRow = 12 * 4;
+  const std::size_t first = 2 * canvasRow + 3 * 4;
+  for (const std::uint8_t colourType : {0, 2, 4, 6}) {
+    const std::string what = "type " + std::to_string(colourType);
+    const int channels = ChannelsOfType(colourType);
+    const Bytes filtered =
+        TestImages::FilteredRows(Channels(width, height, channels), width, height, channels, {4, 3, 2, 1});
+    const Bytes file = TestImages::PlainPng(width, height, colourType, TestImages::StoredZlib(filtered), 1 << 20);
+    OS::Bitmap whole;
+    ASSERT_TRUE(OS::DecodeImageBytes(file.data(), file.size(), whole)) << what;
+    Bytes canvas(8 * canvasRow, Unwritten);
+    Bytes expected = canvas;
+    for (std::size_t y = 0; y < height; ++y)
+      std::copy_n(whole.pixels.data() + y * pixelBytes, pixelBytes, expected.data() + first + y * canvasRow);
+    OS::PngRows rows;
+    ASSERT_TRUE(rows.Open(file.data(), file.size())) << what;
+    EXPECT_TRUE(rows.Read(canvas.data() + first, 1, canvasRow)) << what;
+    EXPECT_TRUE(rows.Read(canvas.data() + first + canvasRow, height - 1, canvasRow)) << what;
+    EXPECT_EQ(canvas, expected) << what;
+  }
 }
 
 Bytes Chunk(const char* type, const Bytes& data) {
